A text setting given through an environment variable is accepted even when its bytes are not valid UTF-8, for instance after a Latin-1 shell set it. Loading succeeds, and the redacted dump can fail later with an exception that does not name the variable. Loading should instead stop with an error giving the variable's name and the position of the bad byte, for secrets too, without showing the value.

In applyEnvironment, a key of kind Text has its raw bytes assigned straight to a json value. That assignment does not check the encoding, because nlohmann::json only looks at it when it parses a text or writes a string out. Settings::dumpRedacted calls toJson and then dump(2), and dump in its default strict mode throws a type_error on a string that is not UTF-8. The mistake is therefore made in the environment but shows up in an unrelated call, and only for a value that the dump does not mask.

The check belongs where the raw text arrives, since the variable's name is still at hand there. Making dump tolerant would only hide the problem: the dump would show a replacement character while the setting kept its broken bytes. I could also call dump on the new value and catch the exception, but the offset is then available only inside the library's message, which also quotes the offending byte. Messages from this class are meant never to carry values, so I prefer a small function, invalidUtf8Offset, that returns just the offset.

Take a blogUrl variable holding the four bytes "caf" and 0xE9, which is how Latin-1 writes "café". At present it becomes a JSON string and is passed on, and the later dump throws. With the check, 0xE9 announces a sequence of three bytes while only one byte is left, so the function returns offset 3 and the user reads "environment variable KORVA_BLOG_URL: not valid UTF-8 (byte 4)". The same word in UTF-8 ends in 0xC3 0xA9, passes the check and is stored as before. An empty variable has no bytes to object to and also passes.

The function has to agree with what the library refuses, or some values would still slip through to the dump. Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and code points above U+10FFFF must fail too. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and the second byte gets narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. The reported position is the start of the broken sequence, counted from one.

Two consequences are noticeable. A market password in Latin-1 loads today and will be refused. I accept that because a JSON document cannot carry such a password either, and one rule for all text keys is easier to explain. The network key is also read as text, so broken bytes there now get the encoding message instead of the one about the permitted words. Tests should pin the message for a truncated sequence, a stray continuation byte, an overlong form and a surrogate, and should confirm that valid two-, three- and four-byte characters load and can be dumped.

@@ -130,6 +130,37 @@
     return std::optional<Location>{Location{value["lat"].get<double>(), value["lon"].get<double>()}};
 }
 
+// Gives the offset of the first sequence that is not UTF-8, or nothing when the whole text is
+// valid. It has to refuse whatever the JSON library refuses to write, or a dump of the settings
+// would throw.
+std::optional<std::size_t> invalidUtf8Offset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            unsigned char low = 0x80, high = 0xBF;
+            // Narrower limits for the second byte keep out overlong forms (E0, F0), surrogates (ED)
+            // and code points above U+10FFFF (F4).
+            if (k == 1) {
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xED) high = 0x9F;
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xF4) high = 0x8F;
+            }
+            if (next < low || next > high) return i;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // Decides how an environment variable is read: Text is taken as it stands, Json is parsed first.
 // The "network" key counts as Text, so its variable needs no quotes.
 enum class KeyKind { Text, Json };
@@ -294,6 +325,10 @@
         if (!raw) continue;
         json value;
         if (kindOf(key) == KeyKind::Text) {
+            // Assigning to a json value checks no encoding, so broken bytes are refused here, while
+            // the variable's name is known.
+            if (auto offset = invalidUtf8Offset(*raw))
+                return "environment variable " + name + ": not valid UTF-8 (byte " + std::to_string(*offset + 1) + ")";
             // Makes a JSON string of the raw text, so quotes typed into the variable become part
             // of the value.
             value = *raw;
